The render tool tests trust a successful exit code too much. The parameter test passes on exit code 0 alone, although nothing shows that a WAV was written. If an output is missing or unreadable, the latency test uses a null reader and can take down the test program instead of failing. A successful render should count only when a fresh, readable WAV of the expected length exists, including the compensated render, whose length is unchecked today. Failures should show the command and the reason, and one refused command that leaves a file behind should not fail the cases after it.

The tests run tandrel-render as a child process and then look at the exit code, the output file, or both. The trouble is that they do this unevenly. The demo test checks the exit code, opens the file and asserts that the reader is not null. The parameter test stops at the exit code, and the latency test opens files without checking that they opened.

The parameter test is the weakest. Each of its renders goes to the same out.wav, and the only expectation is that the exit code is 0. If the tool accepted "Tone=4e1", returned 0 and wrote nothing, the test would still pass. Simply checking for the file afterwards would not be enough either, because the out.wav from the previous value would still be there and would satisfy the check.

The latency test has the opposite problem: it assumes too much. peakIndex calls openWav and reads reader->lengthInSamples straight away, and the raw length check dereferences the result of openWav in the same expression. The comment on openWav says that callers check before use, but these two places do not. A null reader there is undefined behaviour and probably a crash, which would also lose the results of any tests that had not run yet.

openWav has a gap of its own. file.createInputStream() gives a null pointer when the file cannot be opened, and release() passes that null on to createReaderFor. The WAV reader reads its header from the stream it receives, so a missing file probably fails inside the library before openWav can return null. Even a caller that checks the result is therefore not safe. The fix belongs in openWav: it returns null as soon as the stream is null, and both kinds of failure then reach callers in the same form.

For the renders themselves I want one definition of success. I add rendersWav, which takes the arguments, the output file and the expected number of frames. It appends the output path last, as the present calls do, runs the tool, and requires exit code 0, a readable WAV and the right length. Putting these steps in one place means that a test cannot check one of them and forget the others.

It returns a testing::AssertionResult rather than a bool. With a bool, a failed expectation would say only that the value was false, and each call would need its own message. With an AssertionResult, the helper can give the full command followed by the exit code and the tool's output, or the frame count it found. The calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the parameter loop should go on to the next value after a failure.

The helper deletes whatever is at the output path before it starts the tool, and fails if the deletion fails. I prefer this to a different file name for each value, because the guarantee then holds for any caller, whatever name it uses. As I know JUCE, deleteFile also returns true when there is no file, so the first render into an empty folder passes this step.

Take "Mode=Parallel" followed by "Mode=1", and suppose that the second run exits with 0 but writes nothing. Under the present lines, the second expectation compares 0 with 0 and passes. Under the new lines, the file from "Mode=Parallel" is deleted first, openWav finds nothing to open, and the helper returns a failure that names the command and says there is no readable WAV.

The expected lengths come from what the tests already state. The demo lasts six seconds at 44100 Hz, which is 264600 frames, and that number becomes demoFrames because several tests need it. Setting a parameter should not change how long the demo is, so the parameter test expects the same length. The direct length check in the demo test then goes away, since rendersWav has already asserted that length.

For the latency test, the raw render must still have 8000 frames, and I ask the same of the compensated one. This should hold, because the demo is rendered without --raw and keeps its exact length. The click positions stay as they are: frame 100 when compensated, and later than 100 when raw. If a file cannot be read, peakIndex now returns -1, and -1 fails both of those checks, so the value cannot hide a problem.

The test fixtures deserve the same treatment. The result of writeFromAudioSampleBuffer is ignored today, and so is the result of replaceWithText for not-audio.wav. If that second write failed, the row meant to cover an unreadable file would quietly become another missing file case, and the message would still contain "not-audio.wav". Asserting both results makes a broken fixture fail where it happens.

In the refusal loop, the rows share one output path. If one refused command left out.wav behind, the existence check would fail for that row and then for the rows after it, even when they behaved correctly. Deleting the file after the check keeps each row independent. I also put the command and the tool's output into a SCOPED_TRACE, because today a wrong exit code prints only the command and a wrong message prints only the output.

Since the other tests now rely on rendersWav, it needs a test that it can fail. I start with text at the output path and check that openWav gives null for it and for a missing file. Then I ask for a render of a missing input, which the refusal rows already expect to end with exit code 2. The helper must fail, mention that code, and leave no old file behind. Finally, a real demo render measured against demoFrames + 1 must fail, which shows that the length is compared.

One detail in that test concerns text encoding. The scratch folder has a non-ASCII character in its name, and the failure message contains the full paths. I therefore convert the message with juce::String::fromUTF8 before searching it, because the plain const char* constructor expects ASCII. I do not compare the audio of "Tone=40" with that of "Tone=4e1": that would need the renders to be repeatable sample for sample, which would first have to be checked in the tool.

@@ -8,12 +8,45 @@
 
 namespace
 {
-// createReaderFor takes ownership of the stream (the true argument) and returns null when the data
-// is not a WAV it can read. Callers therefore check before use.
+// Returns null when the file cannot be opened or is not a WAV that can be read. Callers therefore
+// check before use. createReaderFor takes ownership of the stream (the true argument) and must not
+// be given a null one, so a missing file stops here.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Six seconds at 44100 Hz gives 264600 frames.
+constexpr juce::int64 demoFrames = 6 * 44100;
+
+// Passes when the tool, given the arguments and then the output path, exits with 0 and writes a
+// readable WAV of the expected length. A failure names the command and what went wrong.
+testing::AssertionResult rendersWav (const juce::StringArray& arguments, const juce::File& output, juce::int64 expectedFrames)
+{
+    auto command = arguments;
+    command.add (output.getFullPathName());
+    auto failure = testing::AssertionFailure() << command.joinIntoString (" ") << ": ";
+
+    // A file left by an earlier render must not pass for the new one.
+    if (! output.deleteFile())
+        return failure << "cannot delete the old output";
+
+    const auto result = tandrel::test::runRenderTool (command);
+    if (result.exitCode != 0)
+        return failure << "exit code " << result.exitCode << "\n" << result.output;
+
+    const auto reader = openWav (output);
+    if (reader == nullptr)
+        return failure << "no readable WAV\n" << result.output;
+    if (reader->lengthInSamples != expectedFrames)
+        return failure << reader->lengthInSamples << " frames, expected " << expectedFrames;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -22,16 +55,13 @@
     tandrel::test::ScopedTempDir temp;
     const auto output = temp["demo.wav"];
 
-    const auto result = tandrel::test::runRenderTool ({ "--demo", output.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (rendersWav ({ "--demo" }, output, demoFrames));
 
     auto reader = openWav (output);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_TRUE (reader->usesFloatingPointData);
-    // Six seconds at 44100 Hz gives 264600 frames.
-    EXPECT_EQ (reader->lengthInSamples, 6 * 44100);
 
     juce::Range<float> levels[2];
     // readMaxLevels fills each channel's lowest-to-highest range. A width above 0.1 on both
@@ -54,13 +84,17 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (input.createOutputStream().release(), 44100.0, 1, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples()));
     }
 
-    // Returns the index of the first sample louder than 0.5 in magnitude, or -1 if there is none.
+    // Returns the index of the first sample louder than 0.5 in magnitude, or -1 if there is none or
+    // the file cannot be read.
     auto peakIndex = [] (const juce::File& file)
     {
         auto reader = openWav (file);
+        if (reader == nullptr)
+            return -1;
+
         juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -69,23 +103,42 @@
         return -1;
     };
 
-    // Stage 1 muted: the output is the dry path, a pure delay.
-    ASSERT_EQ (tandrel::test::runRenderTool ({ "--set", "1- Seg Mix=0", input.getFullPathName(), temp["compensated.wav"].getFullPathName() }).exitCode, 0);
+    // Stage 1 muted: the output is the dry path, a pure delay. Compensated or raw, it keeps the
+    // input's 8000 frames rather than growing by the delay.
+    ASSERT_TRUE (rendersWav ({ "--set", "1- Seg Mix=0", input.getFullPathName() }, temp["compensated.wav"], 8000));
     // --raw leaves out latency compensation. The first render, without it, must keep the click at
     // frame 100.
-    ASSERT_EQ (tandrel::test::runRenderTool ({ "--raw", "--set", "1- Seg Mix=0", input.getFullPathName(), temp["raw.wav"].getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (rendersWav ({ "--raw", "--set", "1- Seg Mix=0", input.getFullPathName() }, temp["raw.wav"], 8000));
 
     EXPECT_EQ (peakIndex (temp["compensated.wav"]), 100);
     // Raw output carries the processing delay, so the click lands after frame 100.
     EXPECT_GT (peakIndex (temp["raw.wav"]), 100);
-    // Raw output keeps the input's 8000 frames rather than growing by the delay.
-    EXPECT_EQ (openWav (temp["raw.wav"])->lengthInSamples, 8000);
+}
+
+TEST (RenderTool, FailedRendersAreReportedWithTheirReason)
+{
+    tandrel::test::ScopedTempDir temp;
+    const auto output = temp["out.wav"];
+    ASSERT_TRUE (output.replaceWithText ("this is not a WAV file"));
+
+    EXPECT_EQ (openWav (temp["missing.wav"]), nullptr);
+    EXPECT_EQ (openWav (output), nullptr);
+
+    // The file already at the output path is deleted before the tool runs, so it cannot stand in
+    // for the output of a refused render.
+    const auto refused = rendersWav ({ temp["missing.wav"].getFullPathName() }, output, demoFrames);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String::fromUTF8 (refused.message()).contains ("exit code 2")) << refused.message();
+    EXPECT_FALSE (output.exists());
+
+    // A readable file of another length is a failure too.
+    EXPECT_FALSE (rendersWav ({ "--demo" }, output, demoFrames + 1));
 }
 
 TEST (RenderTool, BadArgumentsExitWithCode2AndWriteNothing)
 {
     tandrel::test::ScopedTempDir temp;
-    temp["not-audio.wav"].replaceWithText ("this is not a WAV file");
+    ASSERT_TRUE (temp["not-audio.wav"].replaceWithText ("this is not a WAV file"));
     const auto output = temp["out.wav"];
 
     struct Row { juce::StringArray arguments; const char* mentions; };
@@ -115,10 +168,13 @@
         // The output path goes last, after the options or the input file.
         arguments.add (output.getFullPathName());
         const auto result = tandrel::test::runRenderTool (arguments);
-        EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (row.mentions)) << result.output;
+        SCOPED_TRACE (arguments.joinIntoString (" ") + "\n" + result.output);
+        EXPECT_EQ (result.exitCode, 2);
+        EXPECT_TRUE (result.output.contains (row.mentions));
         // out.wav must not exist after any refusal, including those that name the input file.
-        EXPECT_FALSE (output.exists()) << arguments.joinIntoString (" ");
+        EXPECT_FALSE (output.exists());
+        // A file left behind by this row must not fail the rows after it.
+        EXPECT_TRUE (output.deleteFile());
     }
 }
 
@@ -128,9 +184,9 @@
     // Mode takes a choice name or its index. "Mode=1" is the value a saved state holds for
     // Parallel.
     for (const auto* mode : { "Mode=Parallel", "Mode=1", "Mode=Series" })
-        EXPECT_EQ (tandrel::test::runRenderTool ({ "--demo", "--set", mode, temp["out.wav"].getFullPathName() }).exitCode, 0) << mode;
+        EXPECT_TRUE (rendersWav ({ "--demo", "--set", mode }, temp["out.wav"], demoFrames));
 
     // Every way of writing a number a user may type.
     for (const auto* value : { "Tone=40", "Tone=+40", "Tone=40.", "Tone=.5", "Tone=4e1", "Tone= 40 ", "1- N Segs=7.0" })
-        EXPECT_EQ (tandrel::test::runRenderTool ({ "--demo", "--set", value, temp["out.wav"].getFullPathName() }).exitCode, 0) << value;
+        EXPECT_TRUE (rendersWav ({ "--demo", "--set", value }, temp["out.wav"], demoFrames));
 }
